The DownloadHandle tests do not check which handler is subscribed when the handle's first request fails, or which name a completed package download reports. Please cover both cases, so that a change in who hears completions, or in what they hear, is caught.

KindsDispatchAndFailuresGiveNothing passes an empty handler with both of its requests. It therefore checks the value that the awaitable yields, but not what the completion event says. The 404 there is also the second request on handle_, so it shows nothing about a handler that arrives with a failing first request. DownloadHandle documents that the handler is subscribed only on the first request, and the loader raises its event only on successful loads. Together these rules mean that a failed first request still decides who hears later downloads, which is easy to break by subscribing only after a success.

I give that case its own test, because the order of requests is the point of it. The first request goes to /status/404 and the second to /two, which is served as "2". Each handler writes its own label before the resource name into one shared vector, so a single comparison shows both who was called and how often. After the failure the vector must be empty. After the second request it must hold exactly "first: 2". If the subscription moved to the first successful request, the vector would hold "second: 2" and the test would fail.

For the package I extend the existing kinds test, since it already downloads /p.zip as the handle's first request, so a handler passed there is subscribed. Today that request passes {}, and a wrong ResourceName would go unnoticed. With a recording handler, the vector must hold one entry that equals the package's name(). I compare with name() and not with a literal, because this test is about the event matching the loaded object and not about how a name is derived from a URL.

The recording vectors are locals captured by reference while handle_ belongs to the fixture. That is safe, because run() waits for each load to finish and no request is started after the vectors go out of scope. DownloadHandle itself needs no change, as its documented contract already gives these results.

@@ -57,6 +57,21 @@
     EXPECT_EQ(handle_.loader->ResourceLoadingCompleted.size(), 1u);
 }
 
+TEST_F(DownloadHandleTest, AFailedFirstRequestIsNotHeardButItsHandlerStaysSubscribed) {
+    server_.serve("/two", "2");
+    std::vector<std::string> heard;
+    auto hearAs = [&heard](const std::string& who) {
+        return [&heard, who](const LoadedResource&, const ResourceLoadCompletedEventArgs& args) {
+            heard.push_back(who + ": " + args.ResourceName);
+        };
+    };
+    run(handle_.StartAsyncResources(server_.url("/status/404"), downloadType::handle, hearAs("first")));
+    EXPECT_TRUE(heard.empty());
+    // The failure used up the handle's first request, so the second handler comes too late.
+    run(handle_.StartAsyncResources(server_.url("/two"), downloadType::handle, hearAs("second")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: 2"}));
+}
+
 TEST_F(DownloadHandleTest, TheRunsHandleEndsWithItsServices) {
     server_.serve("/one", "1");
     DownloadHandle& runs = DownloadHandle::Instance();
@@ -71,8 +86,15 @@
 
 TEST_F(DownloadHandleTest, KindsDispatchAndFailuresGiveNothing) {
     server_.serve("/p.zip", makeZip({{"a.txt", "a"}}));
-    auto package = run(handle_.StartAsyncResources(server_.url("/p.zip"), downloadType::assetsBundle, {}));
+    std::vector<std::string> heard;
+    auto hear = [&heard](const LoadedResource&, const ResourceLoadCompletedEventArgs& args) {
+        heard.push_back(args.ResourceName);
+    };
+    auto package = run(handle_.StartAsyncResources(server_.url("/p.zip"), downloadType::assetsBundle, hear));
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AssetPackage>>(package.value));
+    // Unlike a text, a package is announced by its name.
+    const auto& opened = std::get<std::shared_ptr<AssetPackage>>(package.value);
+    EXPECT_EQ(heard, (std::vector<std::string>{opened->name()}));
     auto missing = run(handle_.StartAsyncResources(server_.url("/status/404"), downloadType::handle, {}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(missing.value));
 }
